The settings tests that start from a written settings file try its switches in one position only: `EOF` as 1, `RET` as 0 and `BracketFlg` as 1. A window that ignored one of these and always behaved that way would still pass. We want the opposite positions covered for the end-of-file mark, the return mark and the link brackets, with their colours still taken from the file. We also want a case where a later run turns a saved menu option off again and changes the wrap column and comment colour, so that stale settings cannot come back unnoticed.

The test for the marks writes `EOF=1` and `RET=0`, then expects the `EofMark` and `WrapMark` to be visible and the `RetMark` to be hidden. The test for the link brackets writes `BracketFlg=1` and then looks at the brackets. Each of these switches is therefore given to the window in a single position, and the expected result belongs to that position alone.

That leaves a real gap for `RET`. A `TEditorMark` starts with `Visible` false, so `RET=0` asks for what the mark already is. If the window never read `RET`, `RetMark()->Visible()` would still be false and the check would still pass. For `EOF` the gap is the other way round: a window that always turned the mark on would satisfy the check for `EOF=1`. Only the opposite value tells a setting that is read from one that is assumed.

The new marks case writes `EOF=0` and `RET=1`, so it expects `EofMark` hidden and `RetMark` visible. A window that ignores `RET` leaves the mark at false and now fails. The existing comment explains that the white-space options once overrode the two marks, so I keep that trap: `SpaceTab` becomes 1 and `HanSpace` becomes 0, each again the opposite of the mark it could override. I also swap the two colour numbers, so `ZenTabCol=6636321` must reach the `EofMark` and `WrapMark`, and `HanCol=1193046` must reach the `RetMark`. A colour that was fixed in the program, or taken from the wrong key, would show up there.

I deliberately do not check whether `WrapMark` is visible in that case. The present check shows it visible with `EOF=1`, but that alone does not prove that `EOF` is what controls it; another option or a default could be doing so. Expecting it to be hidden with `EOF=0` would be a guess about the program. Its colour is a different matter, because the present test already ties it to `ZenTabCol`.

For the brackets I have to be equally careful. With `BracketFlg=1` the existing test expects the left bracket of item 4 to be "[:file@", and its name says that the file chooses the form. With `BracketFlg=0` the form should therefore be another one, but I have no exact strings for it to rely on. So the new case says that the brackets do not show the form of `BracketFlg=1`, looking at the left bracket of item 4 and the right bracket of item 5 together. If I demanded that each string differ separately, I would be claiming that the two forms share neither end, which I do not know. The two link colours are swapped here as well: 65280 for `FileCol` and 255 for `PageCol`.

The saving side deserves the same treatment. `Restart()` starts a new run with fresh settings variables, which makes it possible to save in one run, change the values in the next, save again and look at a third. The new case saves `WeOpHKToZK` checked, a wrap column of 120 and a comment colour of 0x123456. The second run first confirms that it sees the option checked, then unchecks it, sets the column to 100 and the colour to 0x654321, and saves over the same file. The third run must show the option unchecked, the column 100 and the new colour.

The check in the middle run is an `ASSERT_TRUE` on purpose. If the first save had not worked, an unchecked option in the third run would mean nothing, because it might simply be the default. Stopping there keeps the last checks meaningful. This also catches a writer that stores only checked options and leaves an old value standing when the file already exists.

Four of the tests now start from a file with an `[Options]` section and a `[Colors]` section. Repeating the section headings and the file call in each of them would hide the values that matter, so I put them in a fixture helper, `StartWith`, which takes the lines of the two sections, writes the file and calls `StartShown()`. The two existing tests use it as well. The bytes they write stay the same: for the brackets, "[Options]\r\n" followed by "BracketFlg=1\r\n", then "[Colors]\r\n" and the two colour lines. Their checks are untouched.

I considered a parameterised test for the marks and brackets instead. It would need expected values for both positions of every switch, including the bracket strings and the wrap mark's visibility, which are precisely the ones I do not want to guess. Separate cases with plain names also say directly which behaviour broke.

Nothing in the program has to change for this. The comment at the top of the file lists what these tests cover, so it should also mention choices that are turned the other way. I expect every new case to pass with the program as it is. If the `BracketFlg=0` case ever fails on the number of brackets, the `ASSERT_EQ` before the item accesses stops the test before it reaches for an item that does not exist.

@@ -1,6 +1,7 @@
 // The settings file through the real main window: what one run saves the
-// next run shows, a close that cannot write it still closes, and the first
-// show keeps the marks the file gave.
+// next run shows, a close that cannot write it still closes, the first
+// show keeps the marks the file gave, and a choice turned the other way is
+// followed too.
 #include "FormFixture.h"
 
 #include "DockButton.h"
@@ -15,6 +16,14 @@
 
 class Settings : public FormTest {
 protected:
+    // Starts the window over a settings file with these lines in its two
+    // sections, each line ending in CR LF.
+    void StartWith(const std::string& Options, const std::string& Colors)
+    {
+        WriteFileAtomic(SettingsFilePath(), "[Options]\r\n" + Options + "[Colors]\r\n" + Colors);
+        StartShown();
+    }
+
     // A new run: the window goes without closing and the settings
     // variables start afresh, as in a new process.
     void Restart()
@@ -50,6 +59,27 @@
     EXPECT_TRUE(form->ToolButton("sbToEditor")->Down());
 }
 
+TEST_F(Settings, ALaterSaveReplacesWhatAnEarlierRunSaved)
+{
+    StartShown();
+    form->SetMenuChecked("WeOpHKToZK", true);
+    form->SetWrapSpinValue(120);
+    form->DataMemo()->View()->Colors()->Comment()->SetColor(0x123456);
+    SaveIni(*form);
+
+    Restart();
+    ASSERT_TRUE(form->MenuChecked("WeOpHKToZK"));
+    form->SetMenuChecked("WeOpHKToZK", false);
+    form->SetWrapSpinValue(100);
+    form->DataMemo()->View()->Colors()->Comment()->SetColor(0x654321);
+    SaveIni(*form);
+
+    Restart();
+    EXPECT_FALSE(form->MenuChecked("WeOpHKToZK"));
+    EXPECT_EQ(form->WrapSpinValue(), 100);
+    EXPECT_EQ(form->DataMemo()->View()->Colors()->Comment()->Color(), 0x654321);
+}
+
 TEST_F(Settings, ACloseThatCannotWriteTheSettingsSaysSoOnceAndStillCloses)
 {
     StartShown();
@@ -70,9 +100,7 @@
 {
     // The white-space options that once overrode the two marks say the
     // opposite of "EOF" and "RET".
-    WriteFileAtomic(SettingsFilePath(), "[Options]\r\nEOF=1\r\nRET=0\r\nSpaceTab=0\r\nHanSpace=1\r\n"
-                                        "[Colors]\r\nZenTabCol=1193046\r\nHanCol=6636321\r\n");
-    StartShown();
+    StartWith("EOF=1\r\nRET=0\r\nSpaceTab=0\r\nHanSpace=1\r\n", "ZenTabCol=1193046\r\nHanCol=6636321\r\n");
     const TEditorMarks& marks = *form->DataMemo()->Marks();
     EXPECT_TRUE(marks.EofMark()->Visible());
     EXPECT_TRUE(marks.WrapMark()->Visible());
@@ -84,8 +112,7 @@
 
 TEST_F(Settings, TheLinkBracketsTakeTheFormTheFileChoosesAndKeepTheirColours)
 {
-    WriteFileAtomic(SettingsFilePath(), "[Options]\r\nBracketFlg=1\r\n[Colors]\r\nFileCol=255\r\nPageCol=65280\r\n");
-    StartShown();
+    StartWith("BracketFlg=1\r\n", "FileCol=255\r\nPageCol=65280\r\n");
     const TFountainBracketCollection& brackets = *form->DataMemo()->View()->Brackets();
     ASSERT_EQ(brackets.Count(), 6);
     EXPECT_EQ(brackets.Items(4)->LeftBracket(), "[:file@");
@@ -94,4 +121,27 @@
     EXPECT_EQ(brackets.Items(5)->ItemColor()->Color(), 65280);
 }
 
+TEST_F(Settings, TheMarksFollowTheFileTheOtherWayRoundToo)
+{
+    // Here too the white-space options say the opposite of "EOF" and "RET".
+    StartWith("EOF=0\r\nRET=1\r\nSpaceTab=1\r\nHanSpace=0\r\n", "ZenTabCol=6636321\r\nHanCol=1193046\r\n");
+    const TEditorMarks& marks = *form->DataMemo()->Marks();
+    EXPECT_FALSE(marks.EofMark()->Visible());
+    EXPECT_TRUE(marks.RetMark()->Visible());
+    EXPECT_EQ(marks.EofMark()->Color(), 6636321);
+    EXPECT_EQ(marks.WrapMark()->Color(), 6636321);
+    EXPECT_EQ(marks.RetMark()->Color(), 1193046);
+}
+
+TEST_F(Settings, TheLinkBracketsTakeAnotherFormWithoutTheFlag)
+{
+    StartWith("BracketFlg=0\r\n", "FileCol=65280\r\nPageCol=255\r\n");
+    const TFountainBracketCollection& brackets = *form->DataMemo()->View()->Brackets();
+    ASSERT_EQ(brackets.Count(), 6);
+    EXPECT_FALSE(brackets.Items(4)->LeftBracket() == "[:file@" && brackets.Items(5)->RightBracket() == ":]")
+        << "this is the form of BracketFlg=1";
+    EXPECT_EQ(brackets.Items(4)->ItemColor()->Color(), 65280);
+    EXPECT_EQ(brackets.Items(5)->ItemColor()->Color(), 255);
+}
+
 } // namespace
